The feed fuzz target checks too little of the name made from a channel title. It only looks for a backslash, a carriage return and a line feed. The comment on `FeedNameFromTitle` promises more: other control characters become blanks, runs of blanks become one, no blank stands at either end, and the name has at most 200 bytes, cut at whole characters. A name that broke one of these would pass unnoticed and end up in the feed tree. The target should hold names to these promises, and should also try the texts of the items as titles, so that more and longer titles are exercised.

The target parses the input, checks that the channel title and the four texts of each item are valid UTF-8, builds the page and scans it. Then it calls `FeedNameFromTitle` once, on `doc.ChannelTitle`, and aborts only if `find_first_of("\\\r\n")` finds something in the result. That covers a folder separator and a line break, which is what the opening comment says, and nothing else about the name.

The header that declares `FeedNameFromTitle` promises more. A backslash becomes a slash, line breaks and other control characters become blanks, and a run of blanks becomes one. No blank stands at either end, and the name has at most 200 bytes, made of whole characters. The name then serves as part of a path in the feed list, so a name in the wrong shape would be saved and shown. I have no sign that the function breaks its promise today. The gap is that this target would not notice if it did.

Two example results show the gap. If the function returned `" News"` with its leading blank, the present search finds none of its three characters and the run passes; the new check refuses the blank at the first position and aborts. Now take a title of 199 letters `a` followed by `é`, which is 201 bytes long. A cut at exactly 200 bytes would leave half of the `é`. The present search accepts that, while `IsValidUtf8` on the name rejects it. The correct result, the 199 letters alone, passes both.

I put the conditions into one predicate, `IsFitName`, that walks the name once. Starting with `blankBefore` set to true lets the same comparison catch a leading blank and a double blank, and the value left after the loop tells whether the name ends in a blank. The alternative is to add more characters to the `find_first_of` call, but that cannot express the length, the position of blanks or the validity of the UTF-8. The backslash, the carriage return and the line feed are still refused, the last two because they lie below 0x20.

Some edges need care, because a fuzz target that aborts on correct behaviour is worse than a weak one. An empty name has to be accepted, since a title may be empty or consist only of blanks, and the header does not rule that out. For control characters I test only bytes below 0x20. The header does not say whether DEL or the C1 controls count as control characters, so I leave them out and say so in the comment on the predicate.

One more property follows from the promise: a name that already has the right form has nothing left to change, so passing it through `FeedNameFromTitle` again must give the same string. For example, `"A/B C"` must come back as `"A/B C"`. This catches a cleaning step that depends on the order of its passes, and it needs no second copy of the rules in the target. It also avoids the question about DEL, because whichever way the function treats that character, the second call should agree with the first.

The channel title alone is a thin source of input, because a document supplies one such title. The loop over the items already visits `Title`, `Description`, `Content` and `Link` and has just established that each is valid UTF-8, so I run the same name check there. Descriptions and contents can be long and full of line breaks, which makes them good material for the length limit and the collapsing of blanks. The function takes any title as a string view, so these texts are fair input for it. The additional cost is two calls for each text, the second on a name of at most 200 bytes, and should be small.

The order of checks stays sensible: a text is first tested for valid UTF-8 and only then turned into a name, so a failure in decoding is not mistaken for a failure in naming. The way the first byte selects the charset is not involved, and the page is built and scanned with the same arguments. The opening comment has to change as well, since it describes only the separator and the line break.

@@ -1,8 +1,10 @@
 // libFuzzer target for the feed parser and the page built from it: any bytes
 // parse without an exception under any HTTP charset; every text taken out is
 // valid UTF-8; the page holds no script element and no event handler, whatever
-// the feed's markup; and a channel title never becomes a name with a folder
-// separator or a line break.
+// the feed's markup; and the name made from the channel title, or from any text
+// of an item taken as a title, has the form feeds/feed_list.h promises: no
+// folder separator, no line break, no blank too many, not too long, and the
+// same again when a name is made from it.
 #include "core/ascii.h"
 #include "core/unicode.h"
 #include "feeds/feed_document.h"
@@ -46,6 +48,32 @@
     return false;
 }
 
+// The most bytes a name made from a title has.
+constexpr std::size_t kMaxNameBytes = 200;
+
+// The form of a name made from a title: at most kMaxNameBytes bytes of whole
+// characters, no folder separator, no control character below the blank (DEL
+// and the C1 controls are not looked at), and blanks only one at a time between
+// other characters. A title without any text may give an empty name.
+bool IsFitName(const std::string& name) {
+    if (name.size() > kMaxNameBytes || !zora::IsValidUtf8(name)) return false;
+    bool blankBefore = true; // so that a blank at the start is refused as well
+    for (const char c : name) {
+        if (c == '\\' || static_cast<unsigned char>(c) < 0x20) return false;
+        if (c == ' ' && blankBefore) return false;
+        blankBefore = c == ' ';
+    }
+    return name.empty() || !blankBefore;
+}
+
+// Aborts when the title gives a name of another form, or one that changes when
+// it is taken as a title itself.
+void CheckNameFromTitle(const std::string& title) {
+    const std::string name = zora::FeedNameFromTitle(title);
+    if (!IsFitName(name)) std::abort();
+    if (zora::FeedNameFromTitle(name) != name) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,12 +90,14 @@
         const zora::FeedDocument doc = zora::ParseFeed(input, charset);
         if (!zora::IsValidUtf8(doc.ChannelTitle)) std::abort();
         for (const zora::FeedItem& item : doc.Items)
-            for (const std::string* text : {&item.Title, &item.Description, &item.Content, &item.Link})
+            for (const std::string* text : {&item.Title, &item.Description, &item.Content, &item.Link}) {
                 if (!zora::IsValidUtf8(*text)) std::abort();
+                // More titles to try, some of them longer than a name may be.
+                CheckNameFromTitle(*text);
+            }
         const std::string page = zora::BuildFeedPage(doc.Items, 3);
         if (HasActiveMarkup(page.substr(page.find("<BODY")))) std::abort(); // the head is our own
-        const std::string name = zora::FeedNameFromTitle(doc.ChannelTitle);
-        if (name.find_first_of("\\\r\n") != std::string::npos) std::abort();
+        CheckNameFromTitle(doc.ChannelTitle);
     } catch (...) {
         std::abort();
     }
